The code that composes PCBOARD.SYS is hard to check and easy to break. One long printf format lays out the whole 128-byte record, filler bytes hold room for the binary words, and those words are then stored over the filler at bare numeric offsets. A wrong width or a miscounted filler byte silently shifts every later field. Rework the function so that each field's position is stated by name in one place and no field's place depends on the ones before it. The bytes produced must stay exactly as they are for every input.

ComposePcboardSys builds its record in two passes that have to agree with each other. First, a single snprintf with eleven conversions writes the text fields into a 136-byte buffer, with runs of 0x11 bytes standing where binary words belong. Then 128 bytes are copied into the record, and nine PutU16 calls store words at literal offsets such as 52, 63 and 121. Nothing in the code ties the offsets in the second pass to the widths in the first.

The position of each text field is therefore the sum of everything before it in the format. To find where the user name starts, I have to add up the literals, the conversion widths and the 0x11 runs, and I arrive at 84. A reader who wants to check one field against a layout description has to do that count each time, and the compiler cannot help with it.

The fragility is easy to show. Suppose somebody changes `%-15.15s` to `%-16.16s` for the first name. The password then occupies bytes 41 to 52, so the word stored at 52 overwrites its last character. The logon time moves to bytes 57 to 61, and the allowance stored at 61 destroys its last digit. It still compiles cleanly, and a field that nobody touched is now wrong.

There is also a detail that the present form hides. The five runs of 0x11 hold 19 bytes, while nine words fill only 18. The byte left over is at offset 111: the run after the user name has three bytes, and the minutes cover just 109 and 110. So 0x11 at offset 111 is part of the file as it is produced today, although the comment describes those bytes as mere places for the words.

I must keep that byte. Door programs read this record by position, and the comment at the top of the file says they were written against exactly these bytes. Whether any program looks at offset 111 is unknown to me, so the safe course is to write 0x11 there on purpose, under a name and with a comment, instead of leaving it as a side effect of filler.

I want a small namespace, `pcboard_sys`, that states the layout once, in the manner of the existing `door_rec` and `user` offsets. Text fields are `TextField` values with an offset and a size, while words and single bytes are plain offsets. Because the two kinds have different types, handing a word's offset to the text helper does not compile. A static_assert ties the end of the last field, the COM port, to `kPcboardSysSize`.

The function then fills the record with spaces and places each field independently. `PutText` copies at most the field's size and leaves the remaining bytes alone, so short values are followed by spaces, which is what the left-justified conversions with a precision give now. The two stretches of plain spaces, bytes 65 to 75 and 80 to 83, need no statement of their own, since the initial fill covers them.

I considered a cursor that appends fields in order, with the words written in sequence as well. That would remove the filler, but positions would still be sums of earlier widths, so one wrong size would keep shifting all that follows. Overlaying a packed struct is the other obvious option, but the project reads and writes its records as raw bytes at fixed offsets, and I see no reason to depart from that here.

The COM port needs care because its present handling relies on truncation. With port 2, the format yields "2" and two spaces in bytes 125 to 127. With port 65535, it yields five digits and two spaces, ending past the record, and the copy of 128 bytes keeps only "655". In the new layout the port is a three-byte field: "2" is placed and two spaces remain, while "65535" is cut to "655". Both results match today's.

The first name behaves the same way. A single-word user name CHRISTOPHERALEXANDER has 20 characters, and `%-15.15s` keeps CHRISTOPHERALEX. `PutText` with a size of 15 copies those same 15 bytes. For JOHN, the conversion pads with eleven spaces, and the new code copies four bytes over a field that already holds spaces.

Embedded NUL bytes are the one place where a string_view could differ from `%s`. A std::string converted directly carries its full length, whereas the conversion stops at the first NUL. The board's texts are probably read without any NUL in them, but I pass `c_str()` for the password and the user name so that the rule stays the same regardless. The graphics byte is different: `%c` writes it even when it is zero, so I store that byte directly at offset 11, with '7' taking its place on a seven-bit line.

The numeric text keeps its formats. The rates still use `%5.5u` and the logon time `%2.2u:%2.2u`, now through `Format`, and their results are exactly as wide as their fields: a 16-bit rate never exceeds five digits, and the hour and minute come from five and six bits. With 45 minutes given, bytes 109 and 110 hold 0x2D and 0x00 and byte 111 holds 0x11, both before and after. The minutes used are still the allowance less `kMinutesLeft`, reduced to 16 bits.

Some surroundings have to follow. The comment at the head of the file says that each writer fills its format string in one go, which stops being true of PCBOARD.SYS. The snprintf call goes away, so `<cstdio>` is no longer needed for it, while `<algorithm>` and `<string_view>` are needed for the helper. The function's signature stays as it is, so callers are unaffected, including the unit test and the fuzz target that compose this record.

The unit test already compares the composed record for 45 minutes with an expected byte string, and that comparison should pass untouched. If more cases are wanted, the useful ones are a COM port of two digits and one of five, a first name longer than 15 characters, a graphics flag of zero, and an explicit look at offset 111. Those are the spots where a rewrite of this kind could go wrong without the ordinary record showing it.

@@ -1,10 +1,12 @@
-// The four door file writers. Each fills its format string in one go, as the board's door
-// programs were written against exactly these bytes.
+// The four door file writers. The board's door programs were written against exactly these
+// bytes. The three text files each fill a format string in one go; PCBOARD.SYS, a record of
+// fixed width, has each field put at its own offset.
 #include "doorfile/writers.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/dates.h"
 #include "platform/format.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using platform::Format;
+
+// A text field of PCBOARD.SYS: its first byte and its width.
+struct TextField {
+    std::size_t offset, size;
+};
+
+// The layout of PCBOARD.SYS. Text fields have a width; a plain offset is a little-endian
+// word unless it is marked as a byte. The bytes named nowhere (65-75, 80-83) are spaces.
+namespace pcboard_sys {
+constexpr TextField kText0{0, 4};           // always "-1 0"
+constexpr TextField kPageBell{4, 2};        // "-1" or " 0"
+constexpr TextField kText6{6, 3};           // always " 0 "
+constexpr TextField kErrorCorrected{9, 2};  // "-1" or " 0"
+constexpr std::size_t kGraphics = 11;       // byte: '7' or the ANSI graphics flag as it is
+constexpr TextField kText12{12, 1};         // always "U"
+constexpr TextField kPortRate{13, 5};       // five digits
+constexpr TextField kBaudRate{18, 5};       // five digits
+constexpr TextField kText23{23, 2};         // always 0xFF 0xFF
+constexpr TextField kFirstName{25, 15};
+constexpr TextField kPassword{40, 12};
+constexpr std::size_t kMinutesUsed = 52;
+constexpr std::size_t kUserWord78 = 54;
+constexpr TextField kLogonTime{56, 5};  // hh:mm
+constexpr std::size_t kTimeAllowance = 61;
+constexpr std::size_t kWord63 = 63;  // always 9999
+constexpr std::size_t kWord76 = 76;  // always 0
+constexpr std::size_t kWord78 = 78;  // always 0
+constexpr TextField kUserName{84, 25};
+constexpr std::size_t kMinutes = 109;
+constexpr std::size_t kByte111 = 111;  // byte: always 0x11
+constexpr TextField kText112{112, 9};  // always "00:00 0-1"
+constexpr std::size_t kWord121 = 121;  // always 0
+constexpr std::size_t kWord123 = 123;  // always 0
+constexpr TextField kComPort{125, 3};  // a longer number loses its last digits
+static_assert(kComPort.offset + kComPort.size == kPcboardSysSize);
+}  // namespace pcboard_sys
 
 // The fields of a date as the "%2.2u/%2.2u/%2.2u" of the door files takes them. Door
 // programs read a two-digit year: the calendar year's last two digits (2028 is 28, although
@@ -26,6 +64,11 @@
     return {DateMonth(date), DateDay(date), DateTwoDigitYear(date)};
 }
 
+// A flag as the two characters PCBOARD.SYS holds for it.
+const char* PcboardFlag(bool yes) {
+    return yes ? "-1" : " 0";
+}
+
 // Seconds are counted in 32 bits: 65535 minutes are 3932100 seconds.
 unsigned long Seconds(std::uint16_t minutes) {
     return static_cast<unsigned long>(std::uint32_t{minutes} * 60u);
@@ -40,6 +83,13 @@
 // The board's int is 16 bits: a word printed with "%d" shows as a signed 16-bit number.
 int AsBoardInt(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
+}
+
+// Puts `text` at the start of its field, cut at the field's width. The bytes after a shorter
+// text stay as they are: the record is filled with spaces beforehand.
+void PutText(std::array<std::uint8_t, kPcboardSysSize>& record, TextField field,
+             std::string_view text) {
+    std::memcpy(record.data() + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 platform::DosStatus WriteText(platform::StreamWriter& out, const std::string& text) {
@@ -91,39 +141,46 @@
 
 std::array<std::uint8_t, kPcboardSysSize> ComposePcboardSys(const DoorRecords& r,
                                                             std::uint16_t minutes) {
-    const std::string firstName = FirstName(r.user);
     const PackedTime logon = r.UserWord(user::kLastCall);
-    const unsigned comPort = r.DoorWord(door_rec::kComPort);
-
-    // Every field before offset 125 has a fixed width; the bytes 0x11 hold the places of
-    // the binary words stored below. A five-digit port, its two spaces and the terminator
-    // end at byte 133.
-    char text[136];
-    std::snprintf(text, sizeof text,
-                  "-1 0%2s 0 %2s%cU%5.5u%5.5u\xff\xff%-15.15s%-12.12s\x11\x11\x11\x11%2.2u:%2.2u"
-                  "\x11\x11\x11\x11           \x11\x11\x11\x11    %-25.25s\x11\x11\x11"
-                  "00:00 0-1\x11\x11\x11\x11%u  ",
-                  r.DoorFlag(door_rec::kPageBell) ? "-1" : " 0",
-                  r.DoorFlag(door_rec::kErrorCorrected) ? "-1" : " 0",
-                  r.DoorFlag(door_rec::kSevenBit) ? '7' : r.DoorByte(door_rec::kAnsiGraphics),
-                  unsigned{r.DoorWord(door_rec::kPortRate)},
-                  unsigned{r.DoorWord(door_rec::kBaudRate)}, firstName.c_str(), r.password.c_str(),
-                  TimeHour(logon), TimeMinute(logon), r.userName.c_str(), comPort);
+    const std::uint16_t allowance = r.UserWord(user::kTimeAllowance326);
 
     std::array<std::uint8_t, kPcboardSysSize> record;
-    std::memcpy(record.data(), text, record.size());
+    record.fill(' ');
+    PutText(record, pcboard_sys::kText0, "-1 0");
+    PutText(record, pcboard_sys::kPageBell, PcboardFlag(r.DoorFlag(door_rec::kPageBell)));
+    PutText(record, pcboard_sys::kText6, " 0 ");
+    PutText(record, pcboard_sys::kErrorCorrected,
+            PcboardFlag(r.DoorFlag(door_rec::kErrorCorrected)));
+    record[pcboard_sys::kGraphics] = static_cast<std::uint8_t>(
+        r.DoorFlag(door_rec::kSevenBit) ? '7' : r.DoorByte(door_rec::kAnsiGraphics));
+    PutText(record, pcboard_sys::kText12, "U");
+    PutText(record, pcboard_sys::kPortRate,
+            Format("%5.5u", unsigned{r.DoorWord(door_rec::kPortRate)}));
+    PutText(record, pcboard_sys::kBaudRate,
+            Format("%5.5u", unsigned{r.DoorWord(door_rec::kBaudRate)}));
+    PutText(record, pcboard_sys::kText23, "\xff\xff");
+    PutText(record, pcboard_sys::kFirstName, FirstName(r.user));
+    // c_str(): a text ends at its first NUL, as "%s" prints it.
+    PutText(record, pcboard_sys::kPassword, r.password.c_str());
+    PutText(record, pcboard_sys::kLogonTime,
+            Format("%2.2u:%2.2u", TimeHour(logon), TimeMinute(logon)));
+    PutText(record, pcboard_sys::kUserName, r.userName.c_str());
+    record[pcboard_sys::kByte111] = 0x11;
+    PutText(record, pcboard_sys::kText112, "00:00 0-1");
+    PutText(record, pcboard_sys::kComPort, Format("%u", unsigned{r.DoorWord(door_rec::kComPort)}));
+
     std::uint8_t* p = record.data();
-    const std::uint16_t allowance = r.UserWord(user::kTimeAllowance326);
     // Time used so far: the allowance less what the board says is left, before any -d.
-    PutU16(p + 52, static_cast<std::uint16_t>(allowance - r.DoorWord(door_rec::kMinutesLeft)));
-    PutU16(p + 54, r.UserWord(user::kWord78));
-    PutU16(p + 61, allowance);
-    PutU16(p + 63, 9999);
-    PutU16(p + 76, 0);
-    PutU16(p + 78, 0);
-    PutU16(p + 109, minutes);
-    PutU16(p + 121, 0);
-    PutU16(p + 123, 0);
+    PutU16(p + pcboard_sys::kMinutesUsed,
+           static_cast<std::uint16_t>(allowance - r.DoorWord(door_rec::kMinutesLeft)));
+    PutU16(p + pcboard_sys::kUserWord78, r.UserWord(user::kWord78));
+    PutU16(p + pcboard_sys::kTimeAllowance, allowance);
+    PutU16(p + pcboard_sys::kWord63, 9999);
+    PutU16(p + pcboard_sys::kWord76, 0);
+    PutU16(p + pcboard_sys::kWord78, 0);
+    PutU16(p + pcboard_sys::kMinutes, minutes);
+    PutU16(p + pcboard_sys::kWord121, 0);
+    PutU16(p + pcboard_sys::kWord123, 0);
     return record;
 }
 
